Icons written by EncodeIco keep whatever colour lies under fully transparent pixels. A reader that ignores alpha and draws with the 1-bit mask keeps the background at those pixels and XORs the stored colour into it, so leftover colour shows up as a wrongly tinted patch where nothing should be drawn.

Fully transparent pixels should be stored with all four channels zero, both in the bitmap pictures and in the PNG used for 256 pixels. Pixels with any opacity, the mask and the images passed in must stay as they are, and images without leftover colour must produce the same icon as before.

IconBitmap writes three things for each picture: a header, the colour rows, bottom row first, and then a 1-bit mask. The colour loop passes each word of image.Row(y)[x] directly to Put32. The mask loop tests the top eight bits of the same word and sets a bit when alpha is zero. The two loops therefore agree on which pixels are transparent, but the colour loop does nothing with that fact. A pixel with alpha 0 and a non-zero red, green or blue value goes into the icon with that colour intact.

That is harmless for a reader that blends by alpha. It is not harmless for one that uses the classic mask method, which ANDs the background with the mask and then XORs the colour on top. A set mask bit preserves the background, and the XOR leaves it alone only if the stored colour is zero. The raster layer holds straight alpha, so nothing in the pixel format forces the colour to zero when alpha is zero. An image that was decoded from a PNG or erased by lowering its alpha can easily carry such leftovers.

Take the pixel 0x00FF8040 on a white background. Today Put32 writes the bytes 40 80 FF 00 and the mask bit is set. A mask-based reader computes FFFFFF XOR FF8040 and shows 007FBF, a blue patch in an area that should be empty. Once the pixel is stored as zero, the four bytes are 00, the mask bit is still set, and the result is the white background. By contrast, 0x01FF8040 has alpha 1, so its mask bit stays clear and its bytes are the same before and after.

I want one definition of "fully transparent" for both loops, because the fix depends on them never disagreeing. A small predicate, IsTransparent, takes over the alpha test that the mask loop does inline, and StoredPixel builds on it: it returns zero for a transparent pixel and the word unchanged otherwise. The colour loop then writes StoredPixel of each word. The other possible remedy, clearing the mask bit where colour is left over, would be wrong, since a mask-based reader would then paint that colour as opaque.

The 256-pixel picture takes the other branch in EncodeIco and goes to RasterEncodePng as it is. The XOR problem belongs to the mask, which a PNG does not have, so the case for zeroing is weaker there. I still want the same rule in both branches: what the icon stores for a transparent pixel should not depend on the picture's size, and uniform zeros usually compress better than invisible leftovers. The cost is that a program which scales straight colour without weighting it by alpha may pull black into the edges. Such a program mishandles straight alpha anyway, and I accept that in exchange for one consistent rule.

RasterEncodePng takes a whole image, so the PNG branch cannot substitute pixels on the fly as IconBitmap does. EncodeIco receives pointers to const images, and a caller may well use the same image again afterwards, so cleaning in place is out of the question. IconPng therefore fills a RasterMemBitmap and encodes that. It reads and writes through Row, which always counts from the top, so an image stored bottom up is copied the right way round.

Most images probably have no leftover colour, and for them the copy would be wasted work. HasHiddenColour first looks for a pixel that StoredPixel would change, and when there is none, the original image goes to RasterEncodePng exactly as it does today. When a copy is needed, Resize can report that memory has run out. IconPng then returns false, and EncodeIco passes that on in the same way as an encoding failure, which fits the header's promise of false for an image that cannot be encoded.

The function's signature and the picture layout stay the same, so the call in the imagegen tool needs no attention. The only difference a caller can notice is in the bytes for images that have colour under zero alpha, plus the possible failure of the extra allocation at 256 pixels. The comment above IconBitmap describes the colour rows as straight BGRA, and it should now also say that transparent pixels are zero.

A test should put 0x00FF8040 at the left end of the bottom row of a small, otherwise opaque image. It should check that the first colour word is zero and that the first mask bit is set. A neighbour of 0x01FF8040 should keep its word and have a clear mask bit. For the PNG branch, a 256-pixel image with the same two pixels can be decoded with RasterDecodePng to check both values, and the source image should be compared with its earlier contents to show that it was not modified.

@@ -17,9 +17,18 @@
   Put16(out, value >> 16);
 }
 
+// Whether nothing of the pixel is visible; these are the pixels the mask marks.
+bool IsTransparent(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// The pixel as the icon stores it. Colour left under a fully transparent pixel
+// becomes zero: readers that draw by the mask alone keep the background there and
+// XOR the colour into it, so anything but zero would show.
+uint32_t StoredPixel(uint32_t pixel) { return IsTransparent(pixel) ? 0u : pixel; }
+
 // A device-independent bitmap as icons hold it: the header, the colour rows bottom
-// up (straight BGRA, which is the raster layer's layout in memory), then a 1-bit
-// mask whose set bits are the fully transparent pixels, rows padded to 32 bits.
+// up (straight BGRA, which is the raster layer's layout in memory, with fully
+// transparent pixels all zero), then a 1-bit mask whose set bits are the fully
+// transparent pixels, rows padded to 32 bits.
 std::vector<uint8_t> IconBitmap(const RasterBitmap& image) {
   const int size = image.Width();
   std::vector<uint8_t> dib;
@@ -30,17 +39,43 @@
   Put16(&dib, 32);
   for (int i = 0; i < 6; ++i) Put32(&dib, 0);  // no compression, sizes and palette unused
   for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) Put32(&dib, image.Row(y)[x]);
+    for (int x = 0; x < size; ++x) Put32(&dib, StoredPixel(image.Row(y)[x]));
   }
   const int maskRowBytes = (size + 31) / 32 * 4;
   for (int y = size - 1; y >= 0; --y) {
     std::vector<uint8_t> row(size_t(maskRowBytes), 0);
     for (int x = 0; x < size; ++x) {
-      if ((image.Row(y)[x] >> 24) == 0) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      if (IsTransparent(image.Row(y)[x])) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
     dib.insert(dib.end(), row.begin(), row.end());
   }
   return dib;
+}
+
+// Whether any fully transparent pixel still carries colour.
+bool HasHiddenColour(const RasterBitmap& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      if (StoredPixel(row[x]) != row[x]) return true;
+    }
+  }
+  return false;
+}
+
+// The image as a PNG, with the same stored pixels as in IconBitmap. The caller's
+// image is left alone: one with hidden colour is cleaned in a copy. False when
+// memory runs out or the encoder fails.
+bool IconPng(const RasterBitmap& image, std::vector<uint8_t>* png) {
+  if (!HasHiddenColour(image)) return RasterEncodePng(image, *png);
+  RasterMemBitmap clean;
+  if (!clean.Resize(image.Width(), image.Height())) return false;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint32_t* from = image.Row(y);
+    uint32_t* to = clean.Row(y);
+    for (int x = 0; x < image.Width(); ++x) to[x] = StoredPixel(from[x]);
+  }
+  return RasterEncodePng(clean, *png);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     if (size != image->Height() || size < 1 || size > 256) return false;
     pictures.emplace_back();
     if (size >= kPngFromSize) {
-      if (!RasterEncodePng(*image, pictures.back())) return false;
+      if (!IconPng(*image, &pictures.back())) return false;
     } else {
       pictures.back() = IconBitmap(*image);
     }
